The View-menu cases toggle panes in a frame where "Maps" is the one side pane docked. They would not notice if choosing one pane's item also hid another pane, or if a pane came back at its neighbour's width. An application usually docks several panes, so this matters to users.

Please cover a frame with two side panes that each have a View-menu item: visibility, check marks and the restored width should follow the chosen pane. The translated-label case should also show that a docked pane whose name equals the translated label is left alone.

The fixture's `pane()` takes no argument and returns `manager->GetPane("Maps")`. A case built on `docked_frame` can therefore ask about one side pane through the fixture, and it has no ready way to dock a second one. The check after a choice is then `EXPECT_FALSE(docked.pane().IsShown())`, which says that "Maps" is hidden and nothing about any neighbour.

That leaves a gap in what the checks can catch. Suppose the service hid every side pane whenever a View-menu item was chosen. With "Maps" as the only side pane, `docked.pane().IsShown()` is false after the choice, exactly as it is for a correct service. With a second pane "Layers" docked and its item chosen, the correct result is "Maps" shown and "Layers" hidden, while the faulty service gives both hidden. The same choice can then tell the two behaviours apart.

I extend the fixture instead of building a second one. `pane()` gets a `name` parameter that defaults to "Maps", so each existing call compiles unchanged and still reaches the same pane info. A new member, `add_right_pane`, docks a panel on the right, calls `Update` and pumps, so a case can measure the panel as soon as the call returns. Docking a second pane in the constructor would be shorter, but it would change the layout under every case that uses the fixture, and their checks were written for a single side pane. An opt-in call keeps those cases as they are.

The new case docks "Layers" beside "Maps" and adds an item for each. It reads both ids through `get_cmd_id`, requires them to differ, and builds the expected menu entries from those values. I do not write the second id as a literal, because the case is about which pane an item reaches and not about numbering. Hiding "Layers" must leave "Maps" shown and its item checked. Hiding "Maps" next, and then choosing the "Layers" item again, must bring back "Layers" alone. This order covers both directions: an item must not hide its neighbour, and it must not bring a hidden neighbour back.

The width needs a check of its own, because the service remembers a size for a hidden pane, and with two panes hidden there are two sizes to confuse. The right pane asks for 120 x 150, while "Maps" is, by the fixture's own description, wanted at 200 x 150. I record the width that "Layers" really has after the layout and compare it once the pane is back. I do not compare with the number 120, since the docking manager decides the final width and may limit it. Height is left out because a side pane's height follows the frame.

The translated case has a related blind spot. The item for "Maps" is labelled "Karten", but no docked pane has that name, so a lookup by label would find nothing there to hide. Once a pane called "Karten" is docked, a service that acted on the label as well as the name would hide the wrong pane too. After the choice, `pane("Karten").IsShown()` must still be true while `pane()` reports "Maps" hidden. The frame service interface documents the argument of `add_view_menu_cmd` as the pane's name and the label as that name's translation, so this follows from the contract.

Two details of wxAUI shape the code. `GetPane` returns a reference into the manager's own pane array, and adding a pane may move that array. The fixture therefore looks the pane up at every call, and the new case holds the `wxPanel*` instead of a pane info reference. A window's visibility also changes when the layout is applied, so the new case pumps before it asks `layers->IsShown()` or `docked.maps->IsShown()`.

These additions probably need no change in the service, because each expectation restates for two panes what the existing cases already check for one. The names go through `wxString::FromUTF8`, since the interface takes pane names as UTF-8. If one of the new checks fails, it should point to the lookup from command id to pane, or to the size kept for a hidden pane.

@@ -72,7 +72,17 @@
     }
     // This is the manager's own pane info, looked up by name, so BestSize through it changes the
     // managed pane.
-    wxAuiPaneInfo& pane() { return manager->GetPane("Maps"); }
+    wxAuiPaneInfo& pane(const char* name = "Maps") { return manager->GetPane(wxString::FromUTF8(name)); }
+    // Docks one more pane, on the right and narrower than "Maps" (120 x 150 wanted), and lays the
+    // frame out again. The panel is a child of the frame.
+    wxPanel* add_right_pane(const char* name) {
+        const wxString title = wxString::FromUTF8(name);
+        wxPanel* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(120, 150));
+        manager->AddPane(panel, wxAuiPaneInfo().Name(title).Caption(title).Right().BestSize(120, 150));
+        manager->Update();
+        pump();
+        return panel;
+    }
 
     wxFrame* frame;
     wxAuiManager* manager;
@@ -220,6 +230,8 @@
                 {{"&View", "&Ansicht"}, {"Maps", "Karten"}, {"Show/hide %s", "%s zeigen %n/%x verbergen"}});
     // The frame's menus carry the translated titles, so the View menu is found as "&Ansicht".
     docked_frame docked(session, {"&Datei", "&Ansicht"});
+    // A pane whose name is the label that "Maps" gets: the item must not reach it.
+    docked.add_right_pane("Karten");
     session.frame_service->add_view_menu_cmd("Maps");
     // The command id is keyed by the untranslated name "Maps", while the label reads "Karten".
     const int id = session.event_service->get_cmd_id("Maps");
@@ -231,6 +243,7 @@
     // No pump follows: the pane's shown flag is expected to change within the command itself.
     ASSERT_TRUE(choose_menu_item(docked.frame, id));
     EXPECT_FALSE(docked.pane().IsShown());
+    EXPECT_TRUE(docked.pane("Karten").IsShown());
     EXPECT_FALSE(menu_item_state(docked.frame, id).checked);
 }
 
@@ -273,6 +286,41 @@
     // One choice still toggles the pane once.
     ASSERT_TRUE(choose_menu_item(docked.frame, 6100));
     EXPECT_FALSE(docked.pane().IsShown());
+}
+
+TEST(view_menu, each_of_two_items_shows_and_hides_its_own_pane) {
+    gui_session session;
+    docked_frame docked(session);
+    wxPanel* layers = docked.add_right_pane("Layers");
+    const int layers_width = layers->GetSize().x;
+    session.frame_service->add_view_menu_cmd("Maps");
+    session.frame_service->add_view_menu_cmd("Layers");
+    const int maps_id = session.event_service->get_cmd_id("Maps");
+    const int layers_id = session.event_service->get_cmd_id("Layers");
+    ASSERT_NE(maps_id, layers_id);
+    EXPECT_EQ(items_of(session.menu("&View")),
+              (std::vector<std::string>{"placeholder", "Maps=" + std::to_string(maps_id),
+                                        "Layers=" + std::to_string(layers_id)}));
+
+    // Hiding one pane leaves the other one shown and its item checked.
+    ASSERT_TRUE(choose_menu_item(docked.frame, layers_id));
+    pump();
+    EXPECT_FALSE(layers->IsShown());
+    EXPECT_TRUE(docked.maps->IsShown());
+    EXPECT_FALSE(menu_item_state(docked.frame, layers_id).checked);
+    EXPECT_TRUE(menu_item_state(docked.frame, maps_id).checked);
+
+    // With both hidden, the chosen pane alone comes back, at its own width.
+    ASSERT_TRUE(choose_menu_item(docked.frame, maps_id));
+    pump();
+    EXPECT_FALSE(docked.maps->IsShown());
+    ASSERT_TRUE(choose_menu_item(docked.frame, layers_id));
+    pump();
+    EXPECT_TRUE(layers->IsShown());
+    EXPECT_EQ(layers->GetSize().x, layers_width);
+    EXPECT_FALSE(docked.maps->IsShown());
+    EXPECT_TRUE(menu_item_state(docked.frame, layers_id).checked);
+    EXPECT_FALSE(menu_item_state(docked.frame, maps_id).checked);
 }
 
 TEST(view_menu, nothing_is_added_or_bound_without_a_view_menu_a_menu_bar_a_frame_or_a_name) {
